The rule that a number too wide for its field becomes asterisks, and is right-justified otherwise, is written out separately in `fixed_field` and `integer_field`. `fixed_field` also tracks the text's length in a separate variable beside its end pointer, and runs a hand-written flag loop to decide whether the minus sign goes. This makes the fitting logic harder to read, and the two functions could drift apart. Please state the fit-or-asterisks rule once for both functions and make the sign and leading-zero handling in `fixed_field` simpler to follow. The characters written to `out` must stay the same.

Both `fixed_field` and `integer_field` end with the same sequence. They compare `length` with `w`, call `stars` and return if the text is too long, and otherwise call `right_justify`. The helper `right_justify` relies on that comparison having been made, because it casts `w - length` to `std::size_t`. If a caller forgot the check, a negative difference would become a huge count for `std::memset`. So the rule for a field that is too narrow lives in two places, while the function that depends on it does not enforce it.

The cleanest fix is to move the comparison into the helper that does the writing. I replace `right_justify` with `put_text`, which takes the text as a `first` and `last` pointer pair plus `w`. It computes the length, writes asterisks when the length exceeds `w`, and right-justifies otherwise. I keep `stars` as a separate function, because a value that has no decimal text, such as an infinity, probably needs it directly without any text to measure.

I choose a pointer pair over a text and a length because `fixed_field` already works with `first` and `end`. Today it also carries `length`, so when it drops the zero before the point it has to decrement both `end` and `length`. With the pair, `end` alone describes the text and there is no second value to keep in step. The one comparison that still needs a length there becomes `end - first == w + 1`. In `integer_field`, the `ptr` that `std::to_chars` returns is already the end of the text, so the length calculation disappears as well.

The other awkward part is the minus sign. The code sets `all_zero` to true, loops over the characters after the sign, clears the flag at the first character from '1' to '9', breaks, and then tests the flag. That is exactly what `std::none_of` expresses, so I use it with a small lambda holding the same range test, and include `<algorithm>`. The decimal point and the zeros still do not count as nonzero digits. The scan still happens only when the text starts with '-', because the `&&` evaluates the sign test first.

The order of the steps has to stay as it is. The sign is dropped before the width is compared, so a negative zero gets the benefit of the shorter text. For example, -0.001 with `w` 6 and `d` 2 gives the text "-0.00". The present loop finds no nonzero digit and advances `first`, leaving "0.00", which is written after two blanks. With `std::none_of` the result is again two blanks and "0.00".

The leading-zero case deserves the same check. The value -0.5 with `w` 4 and `d` 2 gives "-0.50", which is five characters, exactly `w + 1`. Now, the `std::memmove` turns it into "-.50" and both `end` and `length` drop by one, so the text fits. Afterwards, the same `std::memmove` runs, only `end` drops by one, and `put_text` measures four characters and copies them without padding. I leave the condition at exactly `w + 1`, since removing one character cannot help a text that is longer than that.

I considered having `put_text` drop the leading zero too, but that belongs to decimal text only, and integers have no point. I also considered leaving the final check in both functions and sharing just the `stars` call, but that would keep the rule in two places, which is the actual problem. No signature that callers use is touched: the writer and the unit tests call `fixed_field` and `integer_field` with the same arguments as before.

Tests should pin down the boundaries of the shared rule through both functions. For integers, 123456 in width 5 gives five asterisks, and -1234 in width 5 fills the field exactly. For decimals, the writer uses width 10 with 5 decimals, where 12345.5 becomes "12345.50000", eleven characters with no leading zero to drop, and so ten asterisks. The two examples above, -0.001 and -0.5, cover the sign and the leading zero.

@@ -1,5 +1,6 @@
 #include "textio/fields.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,9 +11,16 @@
 
 void stars(char* out, int w) { std::memset(out, '*', static_cast<std::size_t>(w)); }
 
-void right_justify(char* out, const char* text, int length, int w) {
+// Writes the text from first up to last right-justified in w characters, or
+// w asterisks when it does not fit.
+void put_text(char* out, const char* first, const char* last, int w) {
+  int length = static_cast<int>(last - first);
+  if (length > w) {
+    stars(out, w);
+    return;
+  }
   std::memset(out, ' ', static_cast<std::size_t>(w - length));
-  std::memcpy(out + (w - length), text, static_cast<std::size_t>(length));
+  std::memcpy(out + (w - length), first, static_cast<std::size_t>(length));
 }
 
 constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
@@ -59,42 +67,24 @@
     if (d == 0) *end++ = '.';  // the decimal point is always written
   }
   char* first = text;
-  if (*first == '-') {
-    bool all_zero = true;
-    for (char* p = first + 1; p != end; ++p) {
-      if (*p >= '1' && *p <= '9') {
-        all_zero = false;
-        break;
-      }
-    }
-    if (all_zero) ++first;
-  }
-  int length = static_cast<int>(end - first);
-  if (length == w + 1) {
+  // No minus sign when every digit shown is zero.
+  auto nonzero_digit = [](char c) { return c >= '1' && c <= '9'; };
+  if (*first == '-' && std::none_of(first + 1, end, nonzero_digit)) ++first;
+  if (end - first == w + 1) {
     // Drop the single zero before the point when that alone makes it fit.
     char* zero = first + (*first == '-' ? 1 : 0);
     if (zero[0] == '0' && zero[1] == '.') {
       std::memmove(zero, zero + 1, static_cast<std::size_t>(end - zero - 1));
       --end;
-      --length;
     }
   }
-  if (length > w) {
-    stars(out, w);
-    return;
-  }
-  right_justify(out, first, length, w);
+  put_text(out, first, end, w);
 }
 
 void integer_field(char* out, long long value, int w) {
   char text[24];
-  std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
-  int length = static_cast<int>(r.ptr - text);
-  if (length > w) {
-    stars(out, w);
-    return;
-  }
-  right_justify(out, text, length, w);
+  char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  put_text(out, text, end, w);
 }
 
 }  // namespace pcoa
